The texts about folders the skip list leaves out, meaning the no-duplicates outcome line and the results' note, print a named folder in full however long its name is. The sentence saying which folders were scanned already shortens long names. The skip-list texts should shorten a named folder by the same limits, including the tighter ones when two names share a line, so one long name cannot stretch them.

`leftOutParts` builds the phrase that says what the skip lists left out. When exactly one folder was left out whole, it puts `folderName(skippedFolders.first())` into the phrase as it is, and it treats a single partly skipped folder the same way after "the runtime files in". Nothing limits the length of either name. `noDuplicatesFolderSentence`, on the other hand, passes every name through a lambda that calls `shortenKeepingEnds`, so a lone name over 40 characters keeps 20 at each end. The same long folder can therefore read short in one sentence and run on in another.

The limits already exist, but they are locked inside that lambda. I could copy the two `shortenKeepingEnds` calls into `leftOutParts`, but then the numbers 21, 10, 41 and 20 would stand in two places and could drift apart. I prefer to move the lambda's body into a file-local function, `shortenedName`, and have both places use it. `folderSentence` takes its shortening as a callable with a name and a `bool`, so the plain function can be passed where the lambda was, and the folder sentence keeps its limits. I keep both ends of the name instead of only its start, because that is how the no-duplicates sentence already writes it, and the end of a folder name often holds the part that tells it from its neighbours.

The `pair` flag needs some care. In `leftOutParts`, two names share the line only when each list holds exactly one folder. If one list holds a single folder and the other holds several, the several are written as a count, so the lone name can have the longer allowance. The flag is therefore true only when both sizes are 1. Counts are never shortened, and an empty list still contributes nothing.

Take a single skipped folder whose name has 50 characters, with nothing partly skipped. Today the phrase holds all 50 characters; with the change it holds the first 20, "..." and the last 20, which makes 43. For a pair, take a skipped "/data/Application-Support-Archive" and a partly skipped "/home". Today they give "Application-Support-Archive and the runtime files in home", and with the change they give "Applicatio...rt-Archive and the runtime files in home". The first name has 27 characters, which is over the pair limit of 20 but would pass unchanged if it stood alone.

Little is lost by this in the results, because the bottom bar accompanies `skippedFoldersLine` with the tip from `skippedFoldersToolTip`, which probably still lists the full paths. A test should pin a lone name of 40 characters as unchanged and one of 41 as shortened, for a folder skipped whole and for one skipped in part. It should also cover names of 20 and 21 characters when both lists hold one folder, and a 27-character name beside a count, which must stay whole. Short names such as "Cache" must read as they do now.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// The shortening of a folder name in the no-duplicates sentence and in the skip-list texts;
+// |pair| says that two names share the line.
+QString shortenedName(const QString& name, bool pair) {
+    // A paired name over 20 characters keeps 10 at each end; a single one over 40 keeps 20 at
+    // each end.
+    return pair ? shortenKeepingEnds(name, 21, 10) : shortenKeepingEnds(name, 41, 20);
+}
+
 // Same trimming as folderName without taking the last component, so "/a/b/" and "/a/b" compare
 // equal in the skip check.
 QString withoutFinalSlashes(QString path) {
@@ -133,16 +141,11 @@
     for (const QString& folder : folders)
         if (!skipped.contains(withoutFinalSlashes(folder)))
             scanned << folder;
-    const auto shorten = [](const QString& name, bool pair) {
-        // A paired name over 20 characters keeps 10 at each end; a single one over 40 keeps 20 at
-        // each end.
-        return pair ? shortenKeepingEnds(name, 21, 10) : shortenKeepingEnds(name, 41, 20);
-    };
     // When the skip lists left out every folder, the full list is named as not scanned: {"/a"}
     // with skipped {"/a/"} gives "The folder a was not scanned.".
     if (scanned.isEmpty())
-        return folderSentence(folders, QStringLiteral("not scanned"), shorten);
-    return folderSentence(scanned, QStringLiteral("scanned"), shorten);
+        return folderSentence(folders, QStringLiteral("not scanned"), shortenedName);
+    return folderSentence(scanned, QStringLiteral("scanned"), shortenedName);
 }
 
 QString getStringWithSpacesFromNumber(std::uint64_t number) {
@@ -205,18 +208,23 @@
 
 // What the skip lists left out of some of the chosen folders: "<name>" or "<count> <many>"
 // of the folders left out whole, and "the runtime files in <name>" (or in "<count> <many>")
-// of those walked in part, joined by "and".
+// of those walked in part, joined by "and". A long name is shortened as in the folder sentence
+// of the no-duplicates view.
 QString leftOutParts(const QStringList& skippedFolders, const QStringList& partlySkipped,
                      const QString& many) {
     QStringList parts;
+    // Two names share the line only when each list holds one folder; beside a count, a lone name
+    // keeps the longer allowance.
+    const bool pair = skippedFolders.size() == 1 && partlySkipped.size() == 1;
     // Folders left out whole are named when one, counted when several; partly walked ones follow
     // the same rule after "the runtime files in".
     if (skippedFolders.size() == 1)
-        parts << folderName(skippedFolders.first());
+        parts << shortenedName(folderName(skippedFolders.first()), pair);
     else if (skippedFolders.size() > 1)
         parts << QStringLiteral("%1 %2").arg(skippedFolders.size()).arg(many);
     if (partlySkipped.size() == 1)
-        parts << QStringLiteral("the runtime files in %1").arg(folderName(partlySkipped.first()));
+        parts << QStringLiteral("the runtime files in %1")
+                     .arg(shortenedName(folderName(partlySkipped.first()), pair));
     else if (partlySkipped.size() > 1)
         parts << QStringLiteral("the runtime files in %1 %2").arg(partlySkipped.size()).arg(many);
     // Skipped {"/x/Cache"} and partly skipped {"/a", "/b"} give "Cache and the runtime files in 2
